The idle screen and the summary of the sale screen each state their layout twice: once as a sum of heights and gaps, and again as the steps that paint the pieces. If someone changes a gap, a font size or a condition in one and forgets the other, the idle block is no longer centred, or the bottom-aligned summary shifts out of its place.

For these two parts, the height should follow from the same description that paints them, so that such a change is made once. What customers see, in both the wide and the narrow layout, must stay as it is.

The weakness is stated in the code's own comments. The opening comment says that a gap changed in a sum must change in the painting steps too. In `paintIdle` the comment above `total` says that it has to equal the steps `y` takes below, and `summaryFixedHeight()` starts with the remark that it mirrors `paintSummary()` step by step. All three ask a person to keep two lists equal, and neither the compiler nor an assertion checks that they are.

The summary is the worse case, because its two lists live in different functions. `summaryFixedHeight()` adds up the last item's name, the rows, the rule, the label, the fitted total and the two optional notes. `paintSummary()` then goes through the same sequence with a moving `y`, repeating the gaps of 16, 8, 12, 4 and 10 scaled pixels and the font sizes 20, 24, 52, 13 and 18. The conditions are repeated as well: `showsLastName`, `showsVat` and the paying phase are each tested once for measuring and once for painting.

An example shows how a mismatch appears. Take scale 1, the wide layout, two VAT rows, no name and a phase that is not paying, and suppose a row measures 25, the heading line 30, the total 70 and the VAT note 18. The sum is 2 × 33 for the rows, 25 for the rule with its gaps, 34 for the label, 70 for the total and 22 for the note, which makes 217. `paintSummary()` starts 217 above the bottom of the inner rectangle and ends exactly on it.

If the gap after a row becomes 10 in the painting loop only, the sum stays at 217 while the steps take 221. The VAT note then runs 4 pixels into the bottom padding. If the gap changes only in the sum, the whole part starts 4 pixels too high. Both versions compile and look almost right, so the mistake is easy to miss in review.

The cause is that a height and the painting that uses it are separate facts. I want a piece to carry both. A small `Stack` in the anonymous namespace holds a column width and a list of pieces, each with its top offset, its height and a function that paints it in its box. A gap only raises the running height. `height()` returns that running height, and `paint()` walks the list, so both come from the same calls.

With this, the example gives the same 217. The two rows start at 0 and 33, the rule at 78 and the label at 91, which is where the moving `y` puts them today. If the row gap becomes 10 in its single place, `height()` returns 221, the part starts 4 pixels higher and its last line still ends on the inner bottom edge.

I considered a smaller step, which is to name the gaps as shared constants. That would keep the numbers equal, but not the order, the fonts or the conditions, so a new optional note could still be painted without being measured. Another option is to run the painting code with a flag that suppresses drawing. That mixes two modes into every step, and the measuring call has neither a painter nor real colours. Pieces with a paint function avoid both problems.

`Stack` needs two convenience methods, because the present code measures texts in two ways. Wrapped texts, such as the store name and the last item's name, use `heightOf()` at the available width. The single-line label and notes use the height of their font. I keep this difference as `text()` and `line()` so that no height changes: an empty wrapped text still takes 0, while a single line takes its font's height whatever it says.

The summary description becomes a free function, `summaryStack`, which takes the frame, palette, scale, wide flag and width. `summaryFixedHeight()` keeps its signature, since the class declares it, and asks the stack for its height with an empty palette, because colours don't affect size. `paintSummary()` builds the stack once with the real palette, uses its height to find `y` and then paints it. The picture still goes in the space above and is painted before the rest.

Lifetime needs care here. `summaryStack` returns its stack, so its paint functions must not refer to locals of that function or to the palette argument, which is a temporary when only the height is wanted. They capture the `Amount`, the `Text`, the scale and the rule colour by value. `paintIdle` builds and paints its stack in one call, so capturing `scene` by reference is safe there.

The total deserves a separate look because `fitted()` may shrink it. Today both functions call `fitted()` on a size of 52 scaled pixels, and they agree only as long as they are given the same width. In the stack the total is fitted once, and that one `Amount` supplies both the height and the painting. A total that is 400 wide at size 52 in a column of 300 becomes size 39, as it does now, and its box has exactly the height of the shrunken number.

On the idle screen the logo keeps its 150 pixels even while the image has not arrived, because the piece is added whenever `showsLogo` is true. At scale 1 the logo, the gaps and the rule still come to 214.2 plus the two text heights. Without a logo, the logo piece and the gap after it are both absent, as in the present sum. The block's top stays at the area's centre less half the height.

One difference is purely arithmetical. The present code multiplies the row height and gap by the number of rows, while the stack adds them one at a time, so a height may differ in the last binary digits. That is far below a pixel, but a test should compare heights with a small tolerance rather than for bit equality. Building the paint functions costs a few small allocations per call, which is probably negligible beside the text layout, and `paintSummary()` no longer measures the name and the total twice.

The comments have to follow. The opening one should limit its warning to the parts that still add up a sum and then paint with a moving `y`, which are the thanks screen and the rows of the sale list. The remark that `summaryFixedHeight()` needs only the number of summary rows stops being true. Tests should pin down that the narrow summary's height stays the same with and without VAT and in the paying phase. They should also render the wide summary and check that its last line ends at the inner bottom edge, and that the idle block is centred with and without a logo.

@@ -1,7 +1,9 @@
 /*
- * Paints each screen in one pattern: texts and amounts are measured, the measures and gaps are
- * added up to a block size, and a y moving down the area then places each piece. A gap changed in
- * a sum must therefore change in the painting steps too. Idle, thanks and footer measure on every
+ * Paints each screen from measured texts and amounts. The idle screen and the sale screen's summary
+ * are built as a Stack, whose pieces carry their height together with their painting, so a gap
+ * there is changed in one place. The thanks screen and the rows of the sale list add up measures
+ * and gaps first and then place each piece with a y moving down: a gap changed in such a sum must
+ * change in the painting steps too. Idle, thanks and footer measure on every
  * call, while the sale screen keeps its rectangles and row heights in SaleLayout, whose layout()
  * must run before paint() with the same frame and scale. Scenes need a frame, which is
  * dereferenced unchecked. Fonts and most gaps follow the scale; logo, QR code and check mark keep
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace dm {
 namespace {
@@ -126,6 +130,53 @@
   p.drawText(QRectF(box.left(), box.top() + last.y(), box.width(), last.height()), cut, optionOf(t));
 }
 
+// ---- stack --------------------------------------------------------------------------------
+
+// Pieces placed one under the other in a column of one width. A piece brings its height together
+// with the step that paints it, so a block is measured and painted from the same list: a piece of
+// 20, a gap of 8 and a piece of 30 give a height of 58, and the second piece starts at 28.
+class Stack {
+public:
+  // Paints a piece in its box, which is as wide as the column and as high as add() was told.
+  using Paint = std::function<void(QPainter&, const QRectF&)>;
+
+  explicit Stack(double width) : width_(width) {}
+
+  double height() const { return height_; }
+
+  void gap(double h) { height_ += h; }
+  // `paint` may run long after this call, so it must own whatever doesn't outlive the stack.
+  void add(double h, Paint paint) {
+    pieces_.push_back({height_, h, std::move(paint)});
+    height_ += h;
+  }
+  // A text wrapped at the column's width, as high as its lines; an empty one takes no height.
+  void text(const Text& t) {
+    add(heightOf(t, width_), [t](QPainter& p, const QRectF& box) { draw(p, box, t); });
+  }
+  // A text whose maxLines is 1. It takes the height of its font, whatever it says.
+  void line(const Text& t) {
+    add(QFontMetricsF(t.font).height(), [t](QPainter& p, const QRectF& box) { draw(p, box, t); });
+  }
+
+  // Paints the pieces from top to bottom, with the column's top-left corner at `at`.
+  void paint(QPainter& p, QPointF at) const {
+    for (const Piece& piece : pieces_)
+      piece.paint(p, QRectF(at.x(), at.y() + piece.top, width_, piece.height));
+  }
+
+private:
+  struct Piece {
+    double top;  // from the top of the column
+    double height;
+    Paint paint;
+  };
+
+  double width_;
+  double height_ = 0;
+  std::vector<Piece> pieces_;
+};
+
 // ---- amounts ------------------------------------------------------------------------------
 
 // An amount: the number with two decimals, a space and the smaller currency mark, always left
@@ -303,27 +354,25 @@
 void paintIdle(QPainter& p, const QRectF& area, const DisplayScene& scene) {
   const DisplayFrame& f = *scene.frame;
   const double s = scene.scale;
-  const double width = area.width() - 2 * padOf(s);
-  const Text name{f.store, headingFont(40 * s, 800), scene.palette.text, kCentre};
-  const Text welcome{display::welcomeText(f.settings), textFont(26 * s), scene.palette.muted, kCentre};
-  const bool logo = display::showsLogo(f);
-  const double logoSide = 150;
-  const double nameH = heightOf(name, width), welcomeH = heightOf(welcome, width);
   const double gap = 18 * s;
-  // Has to equal the steps y takes below, or the block is no longer centred. At scale 1 with a
-  // logo that is 150 + 25.2 + 18 + 3 + 18 = 214.2 plus the heights of the two texts.
-  const double total = (logo ? logoSide + 1.4 * gap : 0) + nameH + gap + 3 + gap + welcomeH;
-  double y = area.center().y() - total / 2;
-  const double x = area.left() + padOf(s);
-  if (logo) {
-    paintLogo(p, QRectF(area.center().x() - logoSide / 2, y, logoSide, logoSide), scene);
-    y += logoSide + 1.4 * gap;
-  }
-  draw(p, QRectF(x, y, width, nameH), name);
-  y += nameH + gap;
-  p.fillRect(QRectF(area.center().x() - 30, y, 60, 3), scene.palette.highlight);
-  y += 3 + gap;
-  draw(p, QRectF(x, y, width, welcomeH), welcome);
+  // At scale 1 with a logo the block is 150 + 25.2 + 18 + 3 + 18 = 214.2 high, plus the heights of
+  // the two texts.
+  Stack block(area.width() - 2 * padOf(s));
+  if (display::showsLogo(f)) {
+    block.add(150, [&scene](QPainter& p, const QRectF& box) {
+      const double side = box.height();
+      paintLogo(p, QRectF(box.center().x() - side / 2, box.top(), side, side), scene);
+    });
+    block.gap(1.4 * gap);
+  }
+  block.text(Text{f.store, headingFont(40 * s, 800), scene.palette.text, kCentre});
+  block.gap(gap);
+  block.add(3, [&scene](QPainter& p, const QRectF& box) {
+    p.fillRect(QRectF(box.center().x() - 30, box.top(), 60, box.height()), scene.palette.highlight);
+  });
+  block.gap(gap);
+  block.text(Text{display::welcomeText(f.settings), textFont(26 * s), scene.palette.muted, kCentre});
+  block.paint(p, QPointF(area.left() + padOf(s), area.center().y() - block.height() / 2));
 }
 
 // ---- done -------------------------------------------------------------------------------------
@@ -637,8 +686,8 @@
   std::optional<QColor> colour;
 };
 
-// Decides which rows appear and in what order; summaryFixedHeight() needs only their number.
-// Rounding depends on the VAT rows being shown, the saved amount doesn't.
+// Decides which rows appear and in what order. Rounding depends on the VAT rows being shown, the
+// saved amount doesn't.
 std::vector<SummaryRow> summaryRows(const DisplayFrame& f, const DisplayPalette& pal) {
   std::vector<SummaryRow> rows;
   if (display::showsVat(f)) {
@@ -654,27 +703,57 @@
   return std::max(QFontMetricsF(textFont(17 * s)).height(), Amount{0, 18 * s, {}, 400}.height());
 }
 
+// The part of the summary under the picture: the last item's name, rows, rule, total and notes.
+// The stack is handed out, so its painting steps keep copies of what they paint; `pal` may be
+// empty when only the height is wanted.
+Stack summaryStack(const DisplayFrame& f, const DisplayPalette& pal, double s, bool wide, double width) {
+  Stack part(width);
+  if (display::showsLastName(f, wide)) {
+    part.text(Text{*f.last, textFont(20 * s, 600), pal.highlight, kCentre, 2});
+    part.gap(16 * s);
+  }
+  for (const SummaryRow& r : summaryRows(f, pal)) {
+    const Amount amount{r.amount, 18 * s, r.colour.value_or(pal.text), 600};
+    const Text label{r.label, textFont(17 * s), r.colour.value_or(pal.muted), kStart, 1};
+    part.add(summaryRowHeight(s), [amount, label, s](QPainter& p, const QRectF& box) {
+      // The label gets only the room beside the amount, so a long one is elided instead of running
+      // into it.
+      const double taken = amount.width() + 12 * s;
+      const double labelH = QFontMetricsF(label.font).height();
+      draw(p,
+           QRectF(box.left() + taken, box.top() + (box.height() - labelH) / 2, std::max(0.0, box.width() - taken),
+                  labelH),
+           label);
+      amount.paintIn(p, box, kEnd);
+    });
+    part.gap(8 * s);
+  }
+  part.gap(12 * s);
+  part.add(1, [rule = pal.rule](QPainter& p, const QRectF& box) { p.fillRect(box, rule); });
+  part.gap(12 * s);
+  const bool paying = f.phase == DisplayPhase::paying;
+  part.line(Text{display::text(paying ? "cd_to_pay" : "cd_total"), headingFont(24 * s, 700), pal.text, kStart, 1});
+  part.gap(4 * s);
+  // A total too wide for the summary is shrunk and so takes less height.
+  const Amount total = Amount{f.total, 52 * s, pal.highlight, 800}.fitted(width);
+  part.add(total.height(), [total](QPainter& p, const QRectF& box) { total.paintIn(p, box, kEnd); });
+  if (display::showsVat(f)) {
+    part.gap(4 * s);
+    part.line(Text{display::text("cd_incl_vat"), textFont(13 * s), pal.muted, kStart, 1});
+  }
+  if (paying) {
+    part.gap(10 * s);
+    part.line(Text{display::text("cd_paying"), textFont(18 * s), pal.muted, kCentre, 1});
+  }
+  return part;
+}
+
 }  // namespace
 
-// The part of the summary under the picture: rows, rule, total and notes.
+// The height of the part that paintSummary() places under the picture.
 double SaleLayout::summaryFixedHeight(const DisplayFrame& f, double width) const {
-  // Mirrors paintSummary() step by step: a row, gap or font size changed in one must change in the
-  // other, or the summary gets the wrong height or its bottom-aligned part shifts.
-  const double s = s_;
-  const DisplayPalette none;
-  double h = 0;
-  if (display::showsLastName(f, wide_))
-    h += heightOf(Text{*f.last, textFont(20 * s, 600), {}, kCentre, 2}, width) + 16 * s;
-  const size_t rows = summaryRows(f, none).size();
-  h += double(rows) * (summaryRowHeight(s) + 8 * s);
-  h += 12 * s + 1 + 12 * s;  // the rule
-  h += QFontMetricsF(headingFont(24 * s, 700)).height() + 4 * s;
-  // A total too wide for the summary is shrunk and so takes less height; paintSummary() fits it to
-  // the same width.
-  h += Amount{f.total, 52 * s, {}, 800}.fitted(width).height();
-  if (display::showsVat(f)) h += 4 * s + QFontMetricsF(textFont(13 * s)).height();
-  if (f.phase == DisplayPhase::paying) h += 10 * s + QFontMetricsF(textFont(18 * s)).height();
-  return h;
+  // Colours have no influence on the size, so an empty palette will do.
+  return summaryStack(f, DisplayPalette{}, s_, wide_, width).height();
 }
 
 void SaleLayout::paintSummary(QPainter& p, const DisplayScene& scene) const {
@@ -683,9 +762,9 @@
   const double s = s_;
   p.fillRect(summary_, pal.panel);
   const QRectF inner = summary_.adjusted(pad_, pad_, -pad_, -pad_);
-  const double fixed = summaryFixedHeight(f, inner.width());
+  const Stack fixed = summaryStack(f, pal, s, wide_, inner.width());
   // Wide: the fixed part sits at the bottom, the picture takes the room above it.
-  double y = wide_ ? inner.bottom() - fixed : inner.top();
+  const double y = wide_ ? inner.bottom() - fixed.height() : inner.top();
   if (display::showsPicture(f, wide_, scene.picture.has_value())) {
     // The room above the fixed part less a gap: an inner height of 600 with 420 fixed leaves 164
     // at scale 1. In the narrow layout y starts at the top, so the box has no height and no
@@ -693,50 +772,7 @@
     const QRectF box(inner.left(), inner.top(), inner.width(), std::max(0.0, y - inner.top() - 16 * s));
     if (box.height() > 24) paintPicture(p, box, *scene.picture);
   }
-  if (display::showsLastName(f, wide_)) {
-    const Text last{*f.last, textFont(20 * s, 600), pal.highlight, kCentre, 2};
-    const double h = heightOf(last, inner.width());
-    draw(p, QRectF(inner.left(), y, inner.width(), h), last);
-    y += h + 16 * s;
-  }
-  const double rowH = summaryRowHeight(s);
-  for (const SummaryRow& r : summaryRows(f, pal)) {
-    const Amount amount{r.amount, 18 * s, r.colour.value_or(pal.text), 600};
-    const Text label{r.label, textFont(17 * s), r.colour.value_or(pal.muted), kStart, 1};
-    const double labelH = QFontMetricsF(label.font).height();
-    // The label gets only the room beside the amount, so a long one is elided instead of running
-    // into it.
-    draw(p,
-         QRectF(inner.left() + amount.width() + 12 * s, y + (rowH - labelH) / 2,
-                std::max(0.0, inner.width() - amount.width() - 12 * s), labelH),
-         label);
-    amount.paintIn(p, QRectF(inner.left(), y, amount.width(), rowH), kEnd);
-    y += rowH + 8 * s;
-  }
-  y += 12 * s;
-  p.fillRect(QRectF(inner.left(), y, inner.width(), 1), pal.rule);
-  y += 1 + 12 * s;
-  const bool paying = f.phase == DisplayPhase::paying;
-  const Text label{display::text(paying ? "cd_to_pay" : "cd_total"), headingFont(24 * s, 700), pal.text, kStart, 1};
-  const double labelH = QFontMetricsF(label.font).height();
-  draw(p, QRectF(inner.left(), y, inner.width(), labelH), label);
-  y += labelH + 4 * s;
-  // Fitted again to the inner width, so its height is the one counted in `fixed`.
-  const Amount total = Amount{f.total, 52 * s, pal.highlight, 800}.fitted(inner.width());
-  total.paintIn(p, QRectF(inner.left(), y, inner.width(), total.height()), kEnd);
-  y += total.height();
-  if (display::showsVat(f)) {
-    y += 4 * s;
-    const Text note{display::text("cd_incl_vat"), textFont(13 * s), pal.muted, kStart, 1};
-    const double h = QFontMetricsF(note.font).height();
-    draw(p, QRectF(inner.left(), y, inner.width(), h), note);
-    y += h;
-  }
-  if (paying) {
-    y += 10 * s;
-    const Text note{display::text("cd_paying"), textFont(18 * s), pal.muted, kCentre, 1};
-    draw(p, QRectF(inner.left(), y, inner.width(), QFontMetricsF(note.font).height()), note);
-  }
+  fixed.paint(p, QPointF(inner.left(), y));
 }
 
 }  // namespace dm
